The tests for `smbiosview -s` barely look at the statistics it prints. They check one complete row, the first, whose offset is zero anyway. For the end-of-table structure they check just the type and handle. A walk that reports a wrong offset or length, skips a structure or lists one twice could go unnoticed.

Please have the tests hold the whole listing of intact tables to the table that was really built. Include unusual structure shapes, a 3.x table larger than 64 KiB, and bytes left over after the end-of-table structure. No existing check may become weaker.

The statistics listing is the one output of `smbiosview` that shows the walk itself. Each row states an index, a type, a handle, an offset from the table start and a total length. Every other view prints decoded fields, so a walk that lands on the right structures but misreports where they lie still looks fine there.

Today the case for `smbiosview -s` looks for two texts about rows. The first is the full row for structure 1, with `Offset=0x0000` and `Length=0x0037`. The second is the fragment `Type=127   Handle=0x007F`. The offset in the first row is zero for any table, so it says nothing about stepping, and the fragment leaves out both the offset and the length of the last structure.

A concrete example shows the gap. In the table that this test installs, the structures before the end-of-table structure add up to 301 bytes, so its row should read `Offset=0x012D   Length=0x0006`, at index 8. If the command printed `Offset=0x012C` instead, the fragment would still be found and the test would pass. The same holds if a row in the middle were missing or printed twice, because nothing counts the rows.

The knowledge needed for a full comparison already exists at the moment a table is built. `TableBuilder::Add` knows the type and handle it is given and the position where the structure starts, and it works out the structure's size in order to update `Largest`. It then keeps just the count and the maximum. I want it to keep one small record for each structure as well, so that a test can ask for the expected rows of any table it has made.

I prefer this to writing the expected rows by hand in each test. A handwritten offset is the sum of every earlier structure, so one changed string would force a recount of all later rows. I also decide against having the test walk the finished bytes to find the structures. That would be a second copy of the algorithm under test, and it could make the same mistake. The builder never searches for a closing pair of zeros: it records sizes as it appends, which makes it an independent source.

There is still a risk in deriving expectations, because a mistake in the formatting helper could go unnoticed if everything passed through it. I therefore keep a few literal rows as anchors. The existing case keeps its complete first row and gets a complete last row in place of the fragment, which is strictly stronger. Two of the new tests also compare one derived row with a literal before they run the command.

The comparison has to cover the listing as a whole. I collect every text from `Index=` to the end of its line, in order, and compare the resulting list with the expected one. A missing, extra, repeated or reordered row then fails the test, and the failure shows both lists. Searching for each expected row separately would miss the extra and reordered ones.

The row format follows from the text that the tests already expect: four digits for the index, three decimal digits for the type, and hexadecimal with at least four digits for handle, offset and length. The known rows do not settle whether the index is decimal or hexadecimal, since the two agree below ten. I keep the tables compared this way to fewer than ten structures, so the tests do not claim something that is merely a guess.

The shape of a structure is where a walk can go wrong, so one table should hold the extremes. These are a bare header, a header followed directly by a string, a formatted area that consists entirely of zeros after its header, two very short strings, and a formatted area at the one-byte limit of 255. The zero-filled areas matter most, because a search for the closing pair that starts too early ends inside them. For the largest structure the numbers are 255 formatted bytes, 4 for `oem` with its terminator and 1 closing zero. That makes 260, or `0x0104`, at offset `0x0030`.

I give that table descending handles, so a listing sorted by handle cannot pass for one in table order. The same bytes are then published twice, first through a 2.x entry point and then through a 3.x one. The two entry points bound the walk differently, one by a count and the other by a maximum size, yet the rows must be identical. The first entry point has to be withdrawn before the second is written, because both are placed at the start of the same memory.

Size is the next boundary. `INDEX_ROW` holds a 32-bit offset precisely because 3.0 tables may pass 64 KiB, so a small table cannot show that the whole offset reaches the output. Three structures with one string of 0x7000 characters each take 0x7007 bytes apiece, which puts the end-of-table structure at 0x15015. An offset cut to 16 bits would be printed as `0x5015` and would fail. I use long strings instead of many structures because this keeps the index in single digits and each length below 64 KiB, so `Largest` in the builder does not overflow.

The last case concerns where the listing stops. A 3.x entry point states a maximum size, so readable bytes may follow the end-of-table structure. I build a table with two structures, copy it, add one more whole structure to the copy and install the copy. The expected rows come from the shorter table. A walk that used the full maximum size would print a third row with handle `0x0002`, and the comparison would reject it.

The new tests need more from the helpers than from the command. The comparison runs `smbiosview -s` itself and also requires a last error of `0x0`, so it suits intact tables only. Damaged tables stay outside it: whether their rows are listed before the complaint would have to be checked in the command first, and I do not want to fix that order by accident. The large table needs an area of 0x18000 bytes, which leaves room for the entry point at its start.

Nothing that existing tests rely on changes. `Count` and `Largest` receive the same values as before, and the record of placed structures is an additional member that existing callers can ignore. Because it is an ordinary vector, a copied builder gets a record of its own, which the leftover case depends on. I expect the command to satisfy all of this already, so the change adds coverage and asks for no new behaviour.

@@ -37,9 +37,20 @@
 
 typedef std::vector<uint8_t> Bytes;
 
+// One structure as TableBuilder laid it down: the values that its row of "smbiosview -s" states.
+struct PlacedStructure {
+  uint8_t Type;
+  uint16_t Handle;
+  size_t Offset;  // from the table start
+  size_t Length;  // formatted area, strings and the closing zeros
+};
+
 // Structures in table order; strings follow each formatted area.
 struct TableBuilder {
   Bytes Data;
+  // One entry for each Add, noted while the bytes are appended, so that the expected rows do not
+  // come from a second walk over the finished table.
+  std::vector<PlacedStructure> Placed;
   // Count and Largest grow with each Add and go into the 2.x entry point, which states both. The
   // 3.0 entry point has no place for them.
   uint16_t Count = 0;
@@ -62,8 +73,10 @@
     // there is no terminator to pair with, so one more zero is needed.
     if (Strings.empty()) Data.push_back(0);
     Data.push_back(0);
+    size_t Length = Data.size() - Start;
+    Placed.push_back({Type, Handle, Start, Length});
     Count++;
-    if (Data.size() - Start > Largest) Largest = static_cast<uint16_t>(Data.size() - Start);
+    if (Length > Largest) Largest = static_cast<uint16_t>(Length);
   }
 };
 
@@ -254,6 +267,33 @@
   return Field(Out, Header, "\nHandle 0x", Key);
 }
 
+// The rows that "smbiosview -s" has to print for Table, without their line ends. The tables compared
+// this way have fewer than ten structures, so the index reads the same in any base.
+std::vector<std::string> PlacedRows(const TableBuilder &Table) {
+  std::vector<std::string> Rows;
+  for (const PlacedStructure &Each : Table.Placed) {
+    char Row[128];
+    snprintf(Row, sizeof(Row), "Index=%04zu   Type=%03u   Handle=0x%04X   Offset=0x%04zX   Length=0x%04zX",
+             Rows.size() + 1, Each.Type, Each.Handle, Each.Offset, Each.Length);
+    Rows.push_back(Row);
+  }
+  return Rows;
+}
+
+// The rows that the command did print, in the order of the output. Comparing the two lists as a whole
+// also finds a row that is missing, repeated or out of order.
+std::vector<std::string> PrintedRows(const std::string &Out) {
+  std::vector<std::string> Rows;
+  size_t At = Out.find("Index=");
+  while (At != std::string::npos) {
+    size_t LineEnd = Out.find('\n', At);
+    if (LineEnd == std::string::npos) LineEnd = Out.size();
+    Rows.push_back(Trim(Out.substr(At, LineEnd - At)));
+    At = Out.find("Index=", LineEnd);
+  }
+  return Rows;
+}
+
 struct Outcome {
   std::string Output;
   std::string LastError;
@@ -291,6 +331,13 @@
     Out.LastError = Value != nullptr ? Narrow(Value) : "<absent>";
     RestoreReturnedBuffers(nullptr);
     return Out;
+  }
+  // Runs the statistics listing over the installed table, which must be whole, and expects exactly
+  // the rows of the structures in Table.
+  void ExpectRows(const TableBuilder &Table) {
+    Outcome Out = Run("smbiosview -s");
+    EXPECT_EQ(Out.LastError, "0x0") << Out.Output;
+    EXPECT_EQ(PrintedRows(Out.Output), PlacedRows(Table)) << Out.Output;
   }
   // Places the table and its 2.x entry point in low memory and installs the entry point.
   Bytes Install2(LowMemory &Memory, const TableBuilder &Table, uint8_t Major, uint8_t Minor, int CountDelta = 0) {
@@ -942,6 +989,9 @@
   uint8_t *Log = LogMemory.PlaceAtEnd(EventLogArea(false));
   TableBuilder T = Table24(Low32(Log));
   Install2(Memory, T, 2, 4);
+  // The statistics list all eight structures. The first and last rows are also spelled out below, so
+  // that the expected rows are not all derived from the builder.
+  ExpectRows(T);
   // Each row gives a command line, the expected lasterror, texts that must appear and texts that
   // must not. The first row's length 0x0037 is 24 formatted bytes, 14 + 5 + 11 for the three
   // strings with their terminators, and the closing zero, 55 in all.
@@ -953,7 +1003,8 @@
   } const kCases[] = {
       {"smbiosview -s",
        "0x0",
-       {"Index=0001   Type=000   Handle=0x0000   Offset=0x0000   Length=0x0037\n", "Type=127   Handle=0x007F",
+       {"Index=0001   Type=000   Handle=0x0000   Offset=0x0000   Length=0x0037\n",
+        "Index=0008   Type=127   Handle=0x007F   Offset=0x012D   Length=0x0006\n",
         "Entry Point revision: 0x0\n"},
        {"Dump Structure as:"}},
       {"smbiosview -h 4", "0x0", {"Type=4, Handle=0x4\n", "QueryHandle = 0x4\n"}, {"Type=0, Handle=0x0\n"}},
@@ -973,6 +1024,63 @@
     for (const char *Text : Case.Present) EXPECT_NE(Out.Output.find(Text), std::string::npos) << Case.Line << Text;
     for (const char *Text : Case.Absent) EXPECT_EQ(Out.Output.find(Text), std::string::npos) << Case.Line << Text;
   }
+}
+
+TEST_F(SmbiosViewTest, StatisticsRowsOfUnusualStructureShapes) {
+  LowMemory Memory(4096);
+  ASSERT_NE(Memory.Base, nullptr);
+  TableBuilder T;
+  // The handles fall, so that rows sorted by handle would not pass for rows in table order.
+  T.Add(126, 0x0600, {});
+  T.Add(126, 0x0500, {}, {"only a string"});
+  // Zeros in the formatted area must not be taken for the closing pair.
+  T.Add(32, 0x0400, Bytes(7, 0));
+  T.Add(11, 0x0300, {2}, {"a", "b"});
+  // The largest formatted area that the one-byte length can state: 4 + 251 = 255 bytes.
+  T.Add(221, 0x0200, Bytes(251, 0), {"oem"});
+  T.Add(127, 0x0100, {});
+  // 6 + 19 + 13 + 10 = 48 bytes come before it, and 255 + 4 + 1 = 260 are its own.
+  ASSERT_EQ(PlacedRows(T)[4], "Index=0005   Type=221   Handle=0x0200   Offset=0x0030   Length=0x0104");
+  {
+    SCOPED_TRACE("2.x entry point");
+    Install2(Memory, T, 2, 8);
+    ExpectRows(T);
+    // The next entry point is written over this one.
+    Withdraw();
+  }
+  {
+    SCOPED_TRACE("3.x entry point");
+    Install3(Memory, T, 3, 2);
+    ExpectRows(T);
+  }
+}
+
+TEST_F(SmbiosViewTest, StatisticsRowsOfATablePast64KiB) {
+  LowMemory Memory(0x18000);
+  ASSERT_NE(Memory.Base, nullptr);
+  TableBuilder T;
+  // Each of the three takes 5 formatted bytes, the string with its terminator and the closing zero:
+  // 0x7007 bytes.
+  const std::string Long(0x7000, 'x');
+  for (uint16_t Handle = 0x0B00; Handle < 0x0B03; Handle++) T.Add(11, Handle, {1}, {Long});
+  T.Add(127, 0x007F, {});
+  // An offset cut to 16 bits would read 0x5015.
+  ASSERT_EQ(PlacedRows(T).back(), "Index=0004   Type=127   Handle=0x007F   Offset=0x15015   Length=0x0006");
+  Install3(Memory, T, 3, 2);
+  ExpectRows(T);
+}
+
+TEST_F(SmbiosViewTest, StatisticsRowsStopAtTheEndOfTableStructure) {
+  LowMemory Memory(4096);
+  ASSERT_NE(Memory.Base, nullptr);
+  TableBuilder Listed;
+  Listed.Add(1, 0x0001, System(6), {"Acme"});
+  Listed.Add(127, 0x007F, {});
+  // The announced maximum size takes in one more whole structure, which is no part of the table.
+  TableBuilder WithLeftover = Listed;
+  WithLeftover.Add(1, 0x0002, System(6), {"Leftover"});
+  Install3(Memory, WithLeftover, 3, 2);
+  ExpectRows(Listed);
 }
 
 TEST_F(SmbiosViewTest, BreakRequestEndsTheListingAsAborted) {
